The column ranges in the changed-area search are awkward to read. A run stores its last column inclusively, while an `Area` stores a start and a width, so code that moves between the two needs `+ 1` or `- 1` corrections. The gap tests use `<=` although the comment promises joining across gaps narrower than `kGap`. Please make the ranges and gap tests follow one convention that reads like that comment, so that a later change to the joining rule is hard to get wrong by one pixel. `ChangedAreas` must keep returning exactly the same areas.

`Run` holds `first` and `last`, and both columns belong to the run. `Area`, which `ChangedAreas` returns, holds `x` and `width`, so its natural right bound is `x + width`, one past its last column. The row loop keeps crossing between these two conventions. It computes `spanWidth` as `span.last - span.first + 1`, builds an `Area` with `run.last - run.first + 1`, and subtracts 1 from `x + width` before comparing with a run. Each correction is right today, but a reader has to verify each one separately.

The gap tests suffer most. The comment on `ChangedRuns` says that runs are joined across gaps narrower than `kGap`, yet the loop continues while `at - last <= kGap`. That is correct only because `at - last` is one more than the number of unchanged pixels between the two columns. Someone who compares the comment with the code could easily "fix" the `<=` and shift the threshold by one pixel.

I will make `Run` half-open: `first` stays, and `end` is the column just past the run. The width is then `end - first`, and the gap between one range and the next is the next start minus the previous end. The gap tests become `< kGap`, which is literally what the comment says. Keeping `last` and adding helpers that hide the corrections would be the smaller step, but it would leave two conventions in place. Changing `Area` is not an option, because it is declared in `platform/surface.h` and the callers use it.

Changed columns 10 and 42 in one row show the equivalence. Today `last` is 10, and at column 42 the difference is 32, which passes `<= kGap` with `kGap` at 32, so the run becomes {10, 42}. With `end` at 11, the difference is 31, the true count of unchanged pixels, and it passes `< kGap`, so the run becomes {10, 43}. Both describe 33 columns. If the second change is at column 43 instead, today's difference is 33 and the new one is 32. Both tests fail, and the two changes stay separate runs of one pixel each.

The `joins` lambda needs the same care on both sides of an open area. Take an area with `x` 100 and `width` 20. A run starting at 151 joins today because 151 <= 100 + 20 - 1 + 32, and in the new form because 151 - 120 is 31. On the left, a run whose last column is 68 joins today because 68 >= 100 - 32. Its `end` is 69, and 100 - 69 is again 31. One pixel further out on either side gives 32, and both forms refuse the join. The test against `next.back()` is the right-hand case again, so it converts the same way.

The spans built from tiles are `Run` values too, so they must change together with the struct. The full-width span becomes {0, now.width}, and a marked stretch ends at `std::min(tx * kTileWidth, now.width)` with no subtraction. On a 40-pixel-wide surface with 16-pixel tiles, marking the second and third tiles gives {16, 39} today and {16, 40} afterwards, 24 columns either way. Moving a run from span-relative to row columns still adds `span.first` to both bounds. A surface of width 0 still yields an empty span.

I also want two small helpers. `Width()` on `Run` replaces the repeated subtraction, and `Run` remains an aggregate, so the braced `push_back` calls keep working. `Right` gives the column just past an `Area`, which `Bound` already computes inline for both of its arguments and which the gap tests need as well. Both helpers live inside this file, so callers see no new interface.

The existing tests should pass untouched, because only the internal representation of a column range moves. What deserves pinning is the threshold, through `ChangedAreas` itself: single changed pixels at columns 10 and 42 of one row should give one area of width 33, and at columns 10 and 43 two areas of width 1. The same boundary between consecutive rows would exercise `joins` on its left and right sides. A mask whose last marked tile is cut off by the surface edge would cover the clamped span.

@@ -16,8 +16,11 @@
 constexpr int kGap = 32;
 constexpr int kChunk = 32;  // bytes compared at a time where nothing changed
 
+// Pixel columns of one row, from `first` up to but not including `end`, so that the
+// gap between two runs is the `first` of the right one less the `end` of the left one.
 struct Run {
-  int first, last;
+  int first, end;
+  int Width() const { return end - first; }
 };
 
 // The runs of changed pixels in one row, joined across gaps narrower than kGap.
@@ -27,18 +30,21 @@
     while (x + kChunk <= width && std::memcmp(a + x, b + x, kChunk) == 0) x += kChunk;
     while (x < width && a[x] == b[x]) ++x;
     if (x == width) break;
-    int last = x;
-    for (int at = x + 1; at < width && at - last <= kGap; ++at)
-      if (a[at] != b[at]) last = at;
-    runs.push_back({x, last});
-    x = last + 1;
+    int end = x + 1;  // just past the last changed pixel found
+    for (int at = end; at < width && at - end < kGap; ++at)
+      if (a[at] != b[at]) end = at + 1;
+    runs.push_back({x, end});
+    x = end;
   }
 }
+
+// The column just past the area, as `end` is for a run.
+int Right(const Area& area) { return area.x + area.width; }
 
 // The smallest rectangle holding both.
 Area Bound(const Area& a, const Area& b) {
   const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-  const int right = std::max(a.x + a.width, b.x + b.width), bottom = std::max(a.y + a.height, b.y + b.height);
+  const int right = std::max(Right(a), Right(b)), bottom = std::max(a.y + a.height, b.y + b.height);
   return {left, top, right - left, bottom - top};
 }
 
@@ -55,7 +61,7 @@
     if (y % kTileHeight == 0) {
       spans.clear();
       if (look == nullptr) {
-        spans.push_back({0, now.width - 1});
+        spans.push_back({0, now.width});
       } else {
         const std::uint8_t* marked = look->marked.data() + static_cast<std::size_t>(y / kTileHeight) * look->across;
         for (int tx = 0; tx < look->across;) {
@@ -65,7 +71,7 @@
           }
           const int first = tx;
           while (tx < look->across && marked[tx]) ++tx;
-          spans.push_back({first * kTileWidth, std::min(tx * kTileWidth, now.width) - 1});
+          spans.push_back({first * kTileWidth, std::min(tx * kTileWidth, now.width)});
         }
       }
     }
@@ -79,19 +85,19 @@
     const std::uint8_t* b = now.pixels.data() + y * width;
     runs.clear();
     for (const Run& span : spans) {
-      const int spanWidth = span.last - span.first + 1;
-      if (std::memcmp(a + span.first, b + span.first, static_cast<std::size_t>(spanWidth)) == 0) continue;
-      ChangedRuns(a + span.first, b + span.first, spanWidth, spanRuns);
-      for (const Run& run : spanRuns) runs.push_back({run.first + span.first, run.last + span.first});
+      if (std::memcmp(a + span.first, b + span.first, static_cast<std::size_t>(span.Width())) == 0) continue;
+      ChangedRuns(a + span.first, b + span.first, span.Width(), spanRuns);
+      for (const Run& run : spanRuns) runs.push_back({run.first + span.first, run.end + span.first});
     }
     // A run continues the open area it overlaps (within a gap); areas no run continues
     // are done.
     next.clear();
     for (const Run& run : runs) {
+      // The gap to either side; negative where the two overlap.
       const auto joins = [&](const Area& area) {
-        return run.first <= area.x + area.width - 1 + kGap && run.last >= area.x - kGap;
+        return run.first - Right(area) < kGap && area.x - run.end < kGap;
       };
-      Area area{run.first, y, run.last - run.first + 1, 1};
+      Area area{run.first, y, run.Width(), 1};
       for (auto it = open.begin(); it != open.end();) {
         if (!joins(*it)) {
           ++it;
@@ -101,7 +107,7 @@
         it = open.erase(it);
       }
       // Runs of this row joined through one area become one.
-      if (!next.empty() && area.x <= next.back().x + next.back().width - 1 + kGap)
+      if (!next.empty() && area.x - Right(next.back()) < kGap)
         next.back() = Bound(next.back(), area);
       else
         next.push_back(area);
